Running a filter (smoothing, median, dilate, erode, expand, close or open) on a long dynamic series hands the filter every phase in one call. The filter's working memory therefore grows with the number of phases, although no filter looks beyond the phase it is working on. A large series can need close to a gigabyte of extra memory on top of its own copy. We want that extra memory to stay bounded however many phases a series has, with voxel results identical to today's. Small series, mirrors, clonings and the FSL steps should behave as they do now.

Today applyVolumeTool builds one span over the whole working copy and passes it, with the full T, to whichever filter the tool selects. SMOOTHBUFF16, MEDIANBUFF16, MORPHDILATEBUFF16 and the other morphology calls each see X·Y·Z·T voxels at once. That is simple, but it fixes the size of the filter's job at the size of the series.

The size matters because the filters work with scratch memory. The working-volume allocator describes its blocks as scratch memory of a volume's size for the filters, and the median filter promises that all voxels read the unfiltered values, which probably takes a second buffer as long as the first. So a filter called on the whole series probably allocates at least another series' worth of 16-bit voxels, and closing and opening do so for both of their halves.

A concrete series shows the scale. With phases of 512 x 512 x 30, one phase is 7,864,320 voxels, or 15 MiB. With T = 60 the series is 471,859,200 voxels, or 900 MiB, and under the present lines the filter gets all of it in one call. One scratch buffer of that length doubles the memory, on top of the working copy that the caller has already made.

None of this is needed for the result. The cube neighbourhood is defined as lying within the voxel's own phase and the square within its own slice. Label expansion writes cubes that stay inside a phase, and the rule that the later voxel wins only matters where cubes overlap, which again happens within one phase. Phases are therefore independent for all seven filters, and filtering them in consecutive groups gives the same voxels as filtering them together.

I therefore want to give a filter blocks of whole phases, with at most 67,108,864 voxels in a block, which is 128 MiB of 16-bit voxels. A phase is never split, because that would put artificial faces inside it and turn voxels near them into 0 or leave them unfiltered. A single phase above the budget goes alone, so what stays bounded is the growth with the number of phases, not the cost of one very large phase.

The simplest alternative is one call per phase. It needs the least memory, but a series of many small phases would then start the filter's workers once for each phase, and each start would have little to do. A budget in voxels keeps every full block large enough for the threads to be worthwhile. The other alternative is to do the splitting inside each filter, but that repeats the same loop in several files, while this dispatch is the one place where all seven filters meet.

phasesPerFilterCall first finds how many phases fit in the budget, then the smallest number of calls that covers T, and finally the smallest block that needs no more calls than that. The last step avoids a full block followed by a small remainder. With the phases above, 8 fit, so T = 10 goes as 5 and 5 rather than 8 and 2, and the largest scratch buffer shrinks with it. For T = 60 there are 8 calls: seven with 8 phases and one with 4. The largest block is 62,914,560 voxels, or 120 MiB, instead of 900 MiB.

Small series keep their present path exactly. If X·Y·Z·T is within the budget, the number of calls is 1 and the block is T phases long, so the filter receives the same span and the same sizes as now. A single phase also always goes in one call, whatever its size.

The one parameter that could change the result is the morphology neighbourhood. morphologyNeighbourhood depends on the voxel count: it takes the square for volumes above 1,474,560 voxels when there are at least two processors, and the cube otherwise. If it were asked per block and the budget were ever lowered, a block could fall to that limit or under it while the series lies above it, and its voxels would get a different filter. I keep asking it once with the full T, as the present line does, and carry the answer in FilterChoices together with the smoothing mode, the median neighbourhood, the threshold and the thread count. The rule that a processor count of 0 or less gives one thread moves there unchanged.

The mirrors stay outside the blocks. They swap voxels in place and allocate nothing, so there is no memory to save, and RevertT exchanges phases from opposite ends of the series, so reversing each block by itself would be wrong. Clonings and the two FSL steps need the whole series by their nature, and their cases do not change.

The arithmetic needs some care. The early return for count() <= 0 runs before any of this, so neither the phase size nor T is 0 when phasesPerFilterCall divides. The budget divided by the phase size is raised to at least 1, which covers the oversized single phase. The loop counter is 64-bit, because adding a step near the end of a series with an extreme T could otherwise overflow a 32-bit integer. The last block takes only the phases that remain.

There is a small change in how a failure would look. If a filter throws because its scratch memory cannot be allocated, earlier blocks may already be filtered, so the working copy holds a mixture. No outcome is returned in that case, and the viewer runs the tool on a separate ToolVolume rather than on the slot's own voxels, so the series itself should stay untouched. The smaller blocks also make such a failure less likely in the first place.

A test should compare a split run with one direct filter call on a second copy of the same voxels. Phases of 64 x 64 x 16 are 65,536 voxels, so 1024 of them fit the budget exactly and go in one call, while T = 1025 goes as 513 and 512. Varied values around phase 513 would expose a wrong offset or a block that reads its neighbour, and the voxels of the last phase would expose a wrong remainder. One morphology tool and the median filter are enough to cover the shared loop, since the other tools go through the same one.

The existing checks on clonings, mirrors and erosion should hold as they are, because neither the signatures nor the outcomes change: a filter still ends with changed = true and an empty message. The comments need to follow the code, though. The overview at the top should say that long series are filtered in blocks, and the mirror case should say why it still gets the whole buffer, so that nobody later moves RevertT into the block loop.

@@ -3,7 +3,8 @@
  * back. applyVolumeTool lays a span over the voxels and dispatches on the tool: filters and
  * mirrors rewrite that buffer in place, a cloning builds a longer volume and moves it into the
  * caller's, and the two FSL steps pass on their own status and message. The movies, an empty
- * volume and a cloning of zero phases come back unchanged with no message.
+ * volume and a cloning of zero phases come back unchanged with no message. A filter takes a long
+ * series in blocks of whole phases, so that its working memory does not grow with the phase count.
  */
 #include "tools/VolumeToolRun.h"
 
@@ -30,6 +31,29 @@
 // The smoothing kernel's side and sigma.
 constexpr int32_t kSmoothingSide = 3;
 constexpr float kSmoothingSigma = 2.0f;
+// The most voxels a filter gets in one call: 128 MiB of 16-bit voxels. A phase is never split, so
+// one above this size goes alone.
+constexpr int64_t kFilterBlockVoxels = int64_t{1} << 26;
+
+// How the filters run, chosen once for the whole series. morphologyNeighbourhood depends on the
+// voxel count; asked per block, it could give a result that depends on how the series is split.
+struct FilterChoices {
+    int32_t threshold;
+    SmoothingMode smoothing;
+    Neighbourhood median;
+    Neighbourhood morphology;
+    int threads;
+};
+
+// The phases a filter gets in one call: the smallest block that needs no more calls than blocks of
+// the full kFilterBlockVoxels would. Of phases of 512 x 512 x 30, or 7,864,320 voxels, 8 fit in a
+// block; 10 of them go as 5 and 5, not as 8 and 2. No size may be 0.
+int32_t phasesPerFilterCall(int32_t X, int32_t Y, int32_t Z, int32_t T) {
+    const int64_t phase = int64_t{X} * Y * Z;
+    const int64_t most = std::max<int64_t>(kFilterBlockVoxels / phase, 1);
+    const int64_t calls = (T + most - 1) / most;
+    return static_cast<int32_t>((T + calls - 1) / calls);
+}
 
 VolumeToolOutcome clonePhases(ToolVolume& volume, int32_t added, bool baseline) {
     if (added == 0) return {};
@@ -64,6 +88,54 @@
 // message goes to the user.
 VolumeToolOutcome fslOutcome(const FslStepResult& r) { return {r.done(), r.message}; }
 
+// Runs one of the filters on a block of T whole phases; any other tool leaves the block as it is.
+void filterBlock(VolumeTool tool, std::span<int16_t> block, int32_t X, int32_t Y, int32_t Z, int32_t T,
+                 const FilterChoices& c) {
+    switch (tool) {
+        case VolumeTool::GaussianSmoothing:
+            SMOOTHBUFF16(block, X, Y, Z, T, c.threshold, kSmoothingSide, kSmoothingSigma, c.smoothing, c.threads);
+            break;
+        case VolumeTool::MedianFilter:
+            MEDIANBUFF16(block, X, Y, Z, T, c.threshold, c.median, c.threads);
+            break;
+        case VolumeTool::Dilate:
+            MORPHDILATEBUFF16(block, X, Y, Z, T, kMorphologyCycles, kMorphologyRadius, c.morphology, c.threads);
+            break;
+        case VolumeTool::Erode:
+            MORPHERODEBUFF16(block, X, Y, Z, T, kMorphologyCycles, kMorphologyRadius, c.morphology, c.threads);
+            break;
+        case VolumeTool::Expand:
+            MORPHEXPANDBUFF16(block, X, Y, Z, T, kMorphologyRadius, c.threads);
+            break;
+        case VolumeTool::Close:
+            MORPHCLOSEBUFF16(block, X, Y, Z, T, kMorphologyCycles, kMorphologyRadius, c.morphology, c.threads);
+            break;
+        case VolumeTool::Open:
+            MORPHOPENBUFF16(block, X, Y, Z, T, kMorphologyCycles, kMorphologyRadius, c.morphology, c.threads);
+            break;
+        default:
+            break;
+    }
+}
+
+// Filters the series block by block. No filter looks beyond a voxel's own phase, so the result is
+// that of one call on the whole buffer.
+void filterPhases(VolumeTool tool, std::span<int16_t> buffer, int32_t X, int32_t Y, int32_t Z, int32_t T,
+                  const VolumeToolValues& values) {
+    // A processor count of 0 or less still gives one thread.
+    const FilterChoices choices{values.LOWDISPTHR, desktopSmoothingMode(values.NBCPU),
+                                desktopMedianNeighbourhood(values.NBCPU),
+                                morphologyNeighbourhood(values.NBCPU, X, Y, Z, T), std::max(values.NBCPU, 1)};
+    const int64_t phase = int64_t{X} * Y * Z;
+    const int32_t step = phasesPerFilterCall(X, Y, Z, T);
+    // 64 bits, since the last addition may pass the 32-bit range.
+    for (int64_t t = 0; t < T; t += step) {
+        const int32_t phases = static_cast<int32_t>(std::min<int64_t>(step, T - t));
+        filterBlock(tool, buffer.subspan(static_cast<size_t>(t * phase), static_cast<size_t>(phases * phase)), X, Y, Z,
+                    phases, choices);
+    }
+}
+
 }  // namespace
 
 ToolVolume makeToolVolume(int32_t X, int32_t Y, int32_t Z, int32_t T) {
@@ -89,9 +161,6 @@
     // This has to come before the span, whose size cast would wrap a negative count.
     if (volume.count() <= 0) return {};
     std::span<int16_t> buffer(volume.voxels.get(), static_cast<size_t>(volume.count()));
-    // A processor count of 0 or less still gives one thread.
-    const int threads = std::max(values.NBCPU, 1);
-    const Neighbourhood morphology = morphologyNeighbourhood(values.NBCPU, X, Y, Z, T);
     switch (tool) {
         case VolumeTool::None:
         case VolumeTool::Movie3D:
@@ -104,26 +173,13 @@
         case VolumeTool::EndlineCloning:
             return clonePhases(volume, values.addedPhases, false);
         case VolumeTool::GaussianSmoothing:
-            SMOOTHBUFF16(buffer, X, Y, Z, T, values.LOWDISPTHR, kSmoothingSide, kSmoothingSigma,
-                         desktopSmoothingMode(values.NBCPU), threads);
-            break;
         case VolumeTool::MedianFilter:
-            MEDIANBUFF16(buffer, X, Y, Z, T, values.LOWDISPTHR, desktopMedianNeighbourhood(values.NBCPU), threads);
-            break;
         case VolumeTool::Dilate:
-            MORPHDILATEBUFF16(buffer, X, Y, Z, T, kMorphologyCycles, kMorphologyRadius, morphology, threads);
-            break;
         case VolumeTool::Erode:
-            MORPHERODEBUFF16(buffer, X, Y, Z, T, kMorphologyCycles, kMorphologyRadius, morphology, threads);
-            break;
         case VolumeTool::Expand:
-            MORPHEXPANDBUFF16(buffer, X, Y, Z, T, kMorphologyRadius, threads);
-            break;
         case VolumeTool::Close:
-            MORPHCLOSEBUFF16(buffer, X, Y, Z, T, kMorphologyCycles, kMorphologyRadius, morphology, threads);
-            break;
         case VolumeTool::Open:
-            MORPHOPENBUFF16(buffer, X, Y, Z, T, kMorphologyCycles, kMorphologyRadius, morphology, threads);
+            filterPhases(tool, buffer, X, Y, Z, T, values);
             break;
         case VolumeTool::MotionCorrection:
             return fslOutcome(DOMOCO(buffer, X, Y, Z, T, values.XMM, values.YMM, values.ZMM, values.fsl));
@@ -132,6 +188,8 @@
         case VolumeTool::RevertZ:
         case VolumeTool::RevertT:
             // The result needs no check, since these four tools are the ones mirrorVoxels handles.
+            // They get the whole series at once: a mirror needs no working memory, and RevertT
+            // swaps phases from opposite ends of the series.
             mirrorVoxels(tool, buffer, X, Y, Z, T);
             break;
     }
